Lower-casing or upper-casing a long text that is plain ASCII except for one accented letter or curly quote currently sends the whole text through ICU. All of it is widened to UTF-16, mapped, and converted back into a buffer reserved at three bytes per unit, and the returned string keeps that storage. Texts of many lines should pay this price for the lines that contain non-ASCII characters, while their ASCII lines are mapped as cheaply as a pure ASCII text is today. The mapped text must stay exactly the same, including letters that change length and the Greek final sigma.

case_mapped makes one decision for the whole text. If is_ascii(text) holds, the text goes to the ascii function and ICU is not involved. Otherwise every byte goes through to_utf16, then through the ICU map, then through to_utf8. A single "é" or typographic quote in a long English text is therefore enough to move all of it onto the expensive path.

That path is expensive in memory as well as in work. The UTF-16 buffer starts with one unit per input byte, the mapped buffer starts with as many units as the UTF-16 text has, and the UTF-8 buffer starts at three bytes per UTF-16 unit. The buffers are filled with zeros before ICU writes into them. The last one is also the string that the caller receives, and resizing a std::string downwards does not normally give storage back, so a mostly ASCII result can hold about three times the memory it needs.

This matters for callers that map whole texts. The system prompt code lowers a text once and then searches it for lowered keywords, and such a text is probably long, mostly ASCII and divided into lines. The prompt cleaning code already lowers single lines, so it gains little, but it must not get slower in any way that counts.

The remedy is to make the decision per line instead of per text. The text is divided into blocks of consecutive lines that are either all ASCII or all not ASCII. An ASCII block goes to the ascii function, and the other blocks go through UTF-16 and back. The results are appended in order to a string that reserves text.size() bytes at the start.

The obvious question is whether mapping the pieces apart gives the same text as mapping the whole. Most case mappings look at one character only. In the root locale, which the empty locale string selects, the exception is the capital sigma when lowered: it becomes "ς" at the end of a word and "σ" elsewhere. To decide that, ICU looks past case-ignorable characters in both directions for a cased letter. A line feed is neither cased nor case-ignorable, so the search stops there, and nothing beyond it can influence the result.

That rule is also why I do not cut at a finer place, such as the first non-ASCII byte. In "ΑΣA" the sigma is followed by an ASCII letter, so it has to become "σ". If the Greek part were mapped without the "A" after it, the sigma would look final and become "ς". Cutting at spaces would be safe too, but it would produce many small pieces and many ICU calls in accented prose. Lines are a coarser unit that is still safe.

Cutting after a line feed is also safe for ill-formed UTF-8. A line feed byte is never a continuation byte, so a truncated sequence before it ends there whether or not more text follows. Each ill-formed sequence therefore becomes the same U+FFFD characters as before, because to_utf16 still passes that substitution character to ICU. A block of ASCII lines contains no ill-formed sequence, so the ascii function has nothing to substitute.

Joining neighbouring lines of the same kind keeps the number of ICU calls down. A text in which each line holds non-ASCII characters forms one block and is converted in one pass, much as it is today. An empty line between two such paragraphs counts as an ASCII block of its own, which costs one short call to ascii. The line that ends a block is checked by is_ascii once more when the next block begins, so the scanning stays linear in the size of the text.

Mapping several blocks would allocate three fresh buffers for each one if the conversions kept returning strings. I therefore let the conversion helper, to_utf16 and to_utf8 write into a buffer that the caller owns, and case_mapped keeps these buffers for the duration of the call. Their size then follows the largest non-ASCII block instead of the whole text. The price is one extra copy when the UTF-8 buffer is appended to the result, which is small beside the three ICU passes.

Failure needs care, because an ICU failure today yields an empty string. With an accumulated result, ignoring a failed block would return a text with a hole in it, which is worse than an empty one because it looks plausible. So the conversions report success as a bool, and case_mapped returns an empty string as soon as one of them fails. The check for a buffer overflow stays in the conversion helper, and a missing terminating NUL remains a mere warning.

Take "Plan\nCafÉ\nDONE\n" passed to unicode_lower. It has 16 bytes, and the "É" takes two of them. Today the UTF-16 buffer starts at 16 units and ends at 15, the mapped text has 15 units, and the UTF-8 buffer starts at 45 bytes before it is cut to the 16 bytes of "plan\ncafé\ndone\n". With blocks, "Plan\n" and "DONE\n" are mapped as ASCII. Only the 6 bytes of "CafÉ\n" become 5 units, with a UTF-8 buffer of 15 bytes, and the joined result is the same 16 bytes.

Take "straße\nweg" passed to unicode_upper for a mapping that grows. Today its 11 bytes become 10 units, the map asks for 11, and the conversion runs again to give "STRASSE\nWEG". With blocks, "straße\n" becomes 7 units, the map asks for 8, and the same overflow path handles it for that block only. "weg" has no line feed, so its block ends at the end of the text, and it comes out as "WEG". The reserved 11 bytes are enough here, and a result that outgrows the reservation simply makes the string grow.

The early return for a text that is ASCII throughout stays where it is. It returns the string from ascii directly, without the second string that accumulates blocks, and it also covers the empty text. The loop therefore starts only when at least one line is not ASCII, and leading_block always receives a non-empty text.

Tests should compare whole strings, since the results must not change. Useful inputs are an accented line between two ASCII lines, a last line without a line feed, "straße" beside an ASCII line, and an ill-formed sequence directly before a line feed. For the sigma, "ΟΔΟΣ\nABC" must lower to "οδος\nabc", where the cased letter after the line feed must not make the sigma medial, and "ΑΣA" must lower to "ασa". The signatures of unicode_lower and unicode_upper do not change, so no caller has to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Maps the case of UTF-8 text and trims, splits and counts it. Case mapping goes through UTF-16
- * and back, as ICU's functions work on that, unless the text is ASCII. Trimming and splitting step
- * through the text with white_space_at, copy nothing and return views into the caller's text,
- * which must outlive them.
+ * and back, as ICU's functions work on that, for the lines that are not ASCII; ASCII lines are
+ * mapped without ICU. Trimming and splitting step through the text with white_space_at, copy
+ * nothing and return views into the caller's text, which must outlive them.
  */
 #include "util/unicode_text.hpp"
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Runs an ICU conversion into a buffer of the length it asks for: first of `guess` units,
-// again when that was too short. Empty when ICU fails.
+// Runs an ICU conversion into `out`, resized to the length it asks for: first to `guess` units,
+// again when that was too short. What `out` held is lost but its storage is used again, so that
+// a caller with many pieces to convert needs one buffer. False when ICU fails, with `out` empty.
 template<typename Char, typename Convert>
-std::basic_string<Char> converted(size_t guess, Convert convert)
-{
-    std::basic_string<Char> out(guess, Char());
+bool convert_into(std::basic_string<Char>& out, size_t guess, Convert convert)
+{
+    out.resize(guess);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = convert(out.data(), static_cast<int32_t>(out.size()), status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -33,18 +34,20 @@
     }
     // A result that exactly fills the buffer leaves only a warning about the missing NUL, which is
     // no failure.
-    if (U_FAILURE(status))
-        return {};
+    if (U_FAILURE(status)) {
+        out.clear();
+        return false;
+    }
     out.resize(static_cast<size_t>(length));
-    return out;
-}
-
-// The text in UTF-16, an ill-formed sequence as U+FFFD.
-std::u16string to_utf16(std::string_view text)
+    return true;
+}
+
+// Puts the text into `utf16`, an ill-formed sequence as U+FFFD. False when ICU fails.
+bool to_utf16(std::string_view text, std::u16string& utf16)
 {
     // No UTF-8 sequence yields more UTF-16 units than it has bytes (four bytes give two), so the
     // first run suffices.
-    return converted<char16_t>(text.size(), [&](char16_t* out, int32_t capacity, UErrorCode& status) {
+    return convert_into(utf16, text.size(), [&](char16_t* out, int32_t capacity, UErrorCode& status) {
         int32_t length = 0;
         icu().u_strFromUTF8WithSub(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
             nullptr, &status);
@@ -52,11 +55,12 @@
     });
 }
 
-std::string to_utf8(std::u16string const& text)
+// Puts the text into `utf8`. False when ICU fails.
+bool to_utf8(std::u16string const& text, std::string& utf8)
 {
     // A UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair takes four for its two
     // units.
-    return converted<char>(text.size() * 3, [&](char* out, int32_t capacity, UErrorCode& status) {
+    return convert_into(utf8, text.size() * 3, [&](char* out, int32_t capacity, UErrorCode& status) {
         int32_t length = 0;
         icu().u_strToUTF8WithSub(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
             nullptr, &status);
@@ -72,17 +76,67 @@
     return true;
 }
 
-// ICU's u_strToLower or u_strToUpper (`map`), in the root locale. ASCII text, whose full
-// mapping is its letters' ASCII mapping (`ascii`), is mapped with no need of ICU.
+// The end of the line that starts at `begin`: past its line feed, or the end of the text.
+size_t line_end(std::string_view text, size_t begin)
+{
+    size_t line_feed = text.find('\n', begin);
+    return line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+}
+
+// Consecutive lines, with their line feeds, that are all ASCII or of which none is.
+struct LineBlock {
+    std::string_view text;
+    bool ascii;
+};
+
+// The longest such block at the start of `text`, which must not be empty.
+LineBlock leading_block(std::string_view text)
+{
+    size_t end = line_end(text, 0);
+    bool ascii = is_ascii(text.substr(0, end));
+    while (end < text.size()) {
+        size_t next = line_end(text, end);
+        if (is_ascii(text.substr(end, next - end)) != ascii)
+            break;
+        end = next;
+    }
+    return {text.substr(0, end), ascii};
+}
+
+// Maps the text with ICU's u_strToLower or u_strToUpper (`map`), in the root locale. ASCII
+// lines, whose full mapping is their letters' ASCII mapping (`ascii`), are mapped with no need
+// of ICU. Mapping the blocks apart gives what mapping the whole text would: the one rule of the
+// root locale that looks at neighbours lowers a capital sigma to "ς" at the end of a word and to
+// "σ" elsewhere, and its search for a cased letter stops at a line feed.
 template<typename CaseMap>
 std::string case_mapped(std::string_view text, CaseMap IcuFunctions::*map, std::string (*ascii)(std::string_view))
 {
     if (is_ascii(text))
         return ascii(text);
-    auto utf16 = to_utf16(text);
-    return to_utf8(converted<char16_t>(utf16.size(), [&](char16_t* out, int32_t capacity, UErrorCode& status) {
+    std::string result;
+    result.reserve(text.size());
+    // The buffers serve every block in turn, so they grow to the largest one that needs ICU and
+    // not to the whole text.
+    std::u16string utf16;
+    std::u16string mapped;
+    std::string utf8;
+    auto map_utf16 = [&](char16_t* out, int32_t capacity, UErrorCode& status) {
         return (icu().*map)(out, capacity, utf16.data(), static_cast<int32_t>(utf16.size()), "", &status);
-    }));
+    };
+    for (std::string_view rest = text; !rest.empty();) {
+        LineBlock block = leading_block(rest);
+        rest.remove_prefix(block.text.size());
+        if (block.ascii) {
+            result += ascii(block.text);
+            continue;
+        }
+        // A failure empties the whole result: a text that lacks some of its lines would pass for
+        // a complete one.
+        if (!to_utf16(block.text, utf16) || !convert_into(mapped, utf16.size(), map_utf16) || !to_utf8(mapped, utf8))
+            return {};
+        result += utf8;
+    }
+    return result;
 }
 
 bool white_space_at(std::string_view text, size_t begin, size_t& next)
